Operations between a fraction and a number can lose the whole numerator and denominator that a fraction should have. A decimal operand such as 0.5 enters the calculation as 0.5/1, so the decimal ends up inside the fraction. A negative power raises numerator and denominator separately, so (2/3)^-1 is built from 2^-1 and 3^-1. Short decimals such as 0.5 or -1.25 should count as the exact fraction they stand for, and a negative power of a fraction should be the positive power of its reciprocal. Whole numbers and non-negative powers should behave as now.

A fraction in this language is only useful to a pupil while it reads as one whole number over another. The code that builds the tree for an operation breaks that in two places, and in both the value is right while the form is wrong. I want to correct the form where the tree is built, because that is where the information about what the operand means is still available.

The first place is AlberoFrazione. For a T_REALE operand it takes TestoNumeroEspr of the value, appends "/1" and parses the result. For 3 this gives 3/1, which is fine. For 0.5 it gives 0.5/1, a quotient whose numerator is not whole. Nothing in that tree says that 0.5 is one half, so every later step works with the decimal.

Take 1/3 + 0.5. Under the present lines the right operand is 0.5/1, and bringing the sum over the common denominator 3 gives a numerator of 1 + 1.5, so the natural result is 2.5/3. With the operand entering as 1/2, the same sum is over 6 with a numerator of 2 + 3, which is 5/6. The two are equal in value, but only the second is a fraction as a pupil would write it.

The second place is the "^" branch of AlberoOperazione. It builds n^k / d^k whatever the sign of k. For (2/3)^-2 this is 2^-2 over 3^-2, that is 0.25 over 0.111 recurring. The denominator cannot even be held exactly, so no later reduction can be relied on to recover whole numbers. Turning the fraction over first gives 3^2 over 2^2, which is 9/4 with no rounding on the way.

For negative exponents I therefore exchange numerator and denominator and raise both to -k. This applies to any k below 0, not only to whole exponents: (4/9)^-0.5 becomes 9^0.5 over 4^0.5, which is 3 over 2. When a root is not whole, as in (2/3)^-0.5, both sides stay irrational, and the swap neither cures nor worsens that. A zero exponent, including negative zero, fails the test k < 0 and keeps the tree it has today.

The same branch has a path for a base that is not a quotient, which it simply raises to k. A negative exponent there has the same defect: a bare 4 raised to -2 folds towards 0.0625. I write that case as 1 over the base raised to -k, so it becomes 1 over 4^2. The non-negative case still returns the plain power node.

For the decimals, Stampa.h already declares DecimaleInFrazione, which turns a decimal with p repeating digits into a reduced fraction. It is tempting, but its contract speaks of the last p decimals repeating, and I would have to check what it does with p equal to 0 and with negative values before depending on it. Multiplying the value by 10 until EIntero accepts it is worse, because EIntero works within a tolerance and a very small number would pass for 0.

Reading the digits from the text avoids both problems. TestoNumeroEspr is documented to return the shortest text that reads back to the same value, and it is the text that the present code already parses. I drop the point, collect the digits into a numerator, multiply the denominator by 10 for each digit after the point, and let RiduciFrazione bring the pair to lowest terms. For 0.5 that is 5 over 10 and then 1 over 2, and for -1.25 it is -125 over 100 and then -5 over 4.

The conversion needs a limit. A number that comes from dividing 1 by 3 prints as a long run of threes, and presenting it as a huge numerator over a power of ten would be neither exact in spirit nor readable. I cap both the numerator and the denominator at 10^9. The product of two such denominators is at most 10^18, which still fits a 64-bit integer and is represented exactly in a long double with a 64-bit significand. Beyond the cap the number enters as its text over 1, as it does now.

Texts that are not plain decimals also have to keep their present route. A whole number has no point, an exponent form contains a letter, and pi is printed as "pi". In all three cases the conversion declines and the parser receives the same text with "/1" appended, so any message it gives is the one given today. The conversion writes its results only on success, so a refusal leaves nothing half filled.

When the conversion succeeds I build the quotient directly from two number nodes instead of composing another text for the parser. This puts the sign inside the numerator, which matches the documented behaviour of RiduciFrazione, where a negative denominator hands its sign to the numerator. The nodes are created where the parsed ones were, so they should fall under the same symbolic-work budget.

A zero numerator with a negative exponent deserves attention. (0/3)^-1 becomes 3^1 over 0^1, a division by zero written as a division. Simplification probably folds that into the undefined constant, and DaAlbero is documented to stop the run on a division by zero in that case. That is a clearer path than leaving 0 raised to -1 in the numerator, but it still has to be checked in a running program.

Tests should pin the printed form and not only the value, since the value hides this defect. Useful cases are 1/3 + 0.5 giving 5/6, 1/2 * 0.5 giving 1/4, a negative decimal such as 1/2 + -1.25 giving -3/4, and (2/3)^-1 and (2/3)^-2 giving 3/2 and 9/4. Alongside them, 1/2 + 3 and (2/3)^2 should still give 7/2 and 4/9, and a decimal with many digits should give whatever it gives today.

@@ -2,11 +2,16 @@
  * Supplies the symbolic side of the operators, plus the plot and differential-equation hooks.
  * InstallaMotoreEspressioni stores four functions in OperatoriSimbolici, TracciaGraficoFunzione
  * and RisolviEDOFunzione, so none of them takes effect before it is called. Opera builds one
- * expression tree from two fractions, numbers or functions. It simplifies that tree inside a
- * LavoroSimbolico budget and wraps it as a fraction or function value. Traccia maps Cartesian
+ * expression tree from two fractions, numbers or functions. A short decimal number joins a
+ * fraction as a quotient of whole numbers, and a negative power of a fraction is the positive
+ * power of its reciprocal, so that numerator and denominator stay whole. It simplifies that tree
+ * inside a LavoroSimbolico budget and wraps it as a fraction or function value. Traccia maps Cartesian
  * coordinates to pixels through the current frame and draws each piece of the function's graph.
  */
 #include "interpreter/MotoreEspressioni.h"
+
+#include <cstddef>
+#include <string>
 
 #include "interpreter/ComandiFunzioni.h"
 #include "interpreter/Operatori.h"
@@ -27,15 +32,72 @@
 
 namespace {
 
-// A number joins fractions as the fraction text/1.
+// The largest numerator and denominator that a decimal number may give: the product of two such
+// denominators still fits a 64-bit integer.
+constexpr Reale LIMITE_INTERI_DECIMALE = 1e9L;
+
+// Reads the decimal number written in `testo` as a quotient of whole numbers in lowest terms:
+// 0.5 gives 1 and 2, -1.25 gives -5 and 4. False, with the results untouched, for a text that is
+// not digits with one point (a whole number, an exponent form, "pi") and for a number that would
+// need more than LIMITE_INTERI_DECIMALE above or below the line.
+bool DecimaleInInteri(const std::string& testo, Reale& numeratore, Reale& denominatore) {
+  const bool negativo = !testo.empty() && testo[0] == '-';
+  Reale num = 0, den = 1;
+  bool punto = false;
+  for (std::size_t i = negativo ? 1 : 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c == '.' && !punto) {
+      punto = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    num = num * 10 + (c - '0');
+    if (punto) den *= 10;
+    if (num > LIMITE_INTERI_DECIMALE || den > LIMITE_INTERI_DECIMALE) return false;
+  }
+  if (!punto) return false;
+  if (negativo) num = -num;
+  RiduciFrazione(num, den);
+  numeratore = num;
+  denominatore = den;
+  return true;
+}
+
+// A number joins fractions as a quotient: a short decimal as whole numbers, any other as text/1.
 PNodo AlberoFrazione(const cValore& v) {
-  // A number such as 3 is parsed from its text with "/1" appended, so it enters a fraction tree as
-  // a quotient. Any other value is taken as a function value and its tree is copied; the result is
-  // nullptr when it has no tree.
-  if (v.Tipo == T_REALE)
-    return AnalizzaEspressione(TestoNumeroEspr(static_cast<const cValoreReale&>(v).Value) + "/1", 2, true);
+  // A number such as 0.5 enters a fraction tree as 1/2. A number such as 3 is parsed from its text
+  // with "/1" appended. Any other value is taken as a function value and its tree is copied; the
+  // result is nullptr when it has no tree.
+  if (v.Tipo == T_REALE) {
+    const std::string testo = TestoNumeroEspr(static_cast<const cValoreReale&>(v).Value);
+    Reale num = 0, den = 1;
+    if (DecimaleInInteri(testo, num, den))
+      return CombinaNodi(NuovoNodoNumero(num), N_DIVISO, NuovoNodoNumero(den));
+    return AnalizzaEspressione(testo + "/1", 2, true);
+  }
   const auto& f = static_cast<const cValoreFunzione&>(v);
   return f.Albero() ? CopiaAlbero(f.Albero()) : nullptr;
+}
+
+PNodo NodoPotenza(PNodo base, Reale k) {
+  return CombinaNodi(std::move(base), N_POTENZA, NuovoNodoNumero(k));
+}
+
+// (n/d)^k is n^k / d^k, and for a negative k it is d^-k / n^-k: 2^-1 / 3^-1 would fold to
+// decimals, while 3^1 / 2^1 stays a quotient of whole numbers.
+PNodo ElevaFrazione(PNodo base, Reale k) {
+  const bool inversa = k < 0;
+  const Reale esponente = inversa ? -k : k;
+  if (base->Tipo == N_DIVISO) {
+    const NodoEspr* num = inversa ? base->Dx() : base->Sx();
+    const NodoEspr* den = inversa ? base->Sx() : base->Dx();
+    return CombinaNodi(NodoPotenza(CopiaAlbero(num), esponente), N_DIVISO,
+                       NodoPotenza(CopiaAlbero(den), esponente));
+  }
+  // A base that is not a quotient is simply raised, under 1 when the exponent is negative.
+  PNodo potenza = NodoPotenza(std::move(base), esponente);
+  if (!inversa) return potenza;
+  return CombinaNodi(NuovoNodoNumero(1), N_DIVISO, std::move(potenza));
 }
 
 TipoNodo Operatore(const std::string& op) {
@@ -49,20 +111,12 @@
 
 PNodo AlberoOperazione(const std::string& op, const cValore& a, const cValore& b, bool frazione) {
   if (frazione && op == "^") {
-    // (n/d)^k becomes n^k / d^k.
     PNodo base = AlberoFrazione(a);
     if (!base) return nullptr;
     // The exponent is read as a number because OpPower only sends "^" here with a numeric right
-    // operand.
-    const Reale k = static_cast<const cValoreReale&>(b).Value;
-    // For 2/3 raised to 2 the tree becomes 2^2 / 3^2; a base that is not a quotient is simply
-    // raised to k.
-    if (base->Tipo == N_DIVISO) {
-      PNodo num = CombinaNodi(CopiaAlbero(base->Sx()), N_POTENZA, NuovoNodoNumero(k));
-      PNodo den = CombinaNodi(CopiaAlbero(base->Dx()), N_POTENZA, NuovoNodoNumero(k));
-      return CombinaNodi(std::move(num), N_DIVISO, std::move(den));
-    }
-    return CombinaNodi(std::move(base), N_POTENZA, NuovoNodoNumero(k));
+    // operand. For 2/3 raised to 2 the tree becomes 2^2 / 3^2, and raised to -2 it becomes
+    // 3^2 / 2^2.
+    return ElevaFrazione(std::move(base), static_cast<const cValoreReale&>(b).Value);
   }
   PNodo sx = frazione ? AlberoFrazione(a) : CopiaAlbero(static_cast<const cValoreFunzione&>(a).Albero());
   PNodo dx = frazione ? AlberoFrazione(b) : CopiaAlbero(static_cast<const cValoreFunzione&>(b).Albero());
